The totals checks for the handheld receipt detail compare row labels in every case, but three ordinary receipts are missing:
- a cash payment with part of the money given back
- a wallet payment with nothing else beside it
- a receipt with nothing to pay

A wrong figure beside the right label in the cash row could pass unnoticed, and so could a subtotal or total that disappears at zero. Please cover these three receipts, checking which rows appear and the amount in each. Staff read these figures back to customers, so the numbers matter as much as the labels. The existing cases should keep checking what they check today.

The totals test runs through a table of cases. For each one it opens a receipt by `checkNumber` and compares `labels()` with `c.labels`. That comparison is the only one that runs for every case, and it looks at text alone. `Case` has a name, a check number and a `QStringList`, so a case cannot state what number should stand beside a label. `Bottom::Row` does carry an `amount`, so the figure is available to the test and simply goes uncompared in the general path.

The cash row shows why this matters. A receipt has a `cash` amount, a `cash_received` and a `cash_change`, and the row should show what the store keeps. If it showed the money handed over instead, its label would still be `payment.cash`, in the same position. A label comparison cannot tell the two apart. The fix therefore needs both a receipt where these fields differ and a way for its case to state the figure it expects.

For the cash receipt I choose 30,000 as `cash`, 50,000 as received and 20,000 as change. The three amounts are all different, and 50,000 less 20,000 is exactly the bill. The expected amounts are 30,000 for the subtotal, the total and the cash row. Suppose the screen printed 50,000 in that last row. Today's comparison would see subtotal, total and cash and accept it, whereas a comparison against 30,000, 30,000, 30,000 fails on the third value. A row showing the 20,000 of change fails in the same way.

The second receipt is a boundary. The table already has a wallet case in which a remainder is left for the other row, so the wallet's part has to be taken out of the `other` sum. What it does not show is the result when nothing is left. I set `other` to 30,000 and reuse the promotions of the existing wallet receipt, which are worth 30,000. The remainder is 0, and the expected rows are subtotal, total and e-money, with no other row after them. If the sum were shown as stored, a fourth row of 30,000 would appear, and both the label list and the amount list would differ.

The third receipt covers the exception to the rule in the test's name. The documented behaviour of `Bottom` is that every row appears only when its amount is not 0, except the subtotal and the total. A receipt with nothing to pay tests exactly that: the expected labels are those two, with amounts 0 and 0. An implementation that applied the zero filter to all rows would show an empty list here. Because the test name reads as though there were no exception, I also want the comment above it to mention the two fixed rows.

To build that receipt I set the price and total of its line to 0, together with `subtotal`, the bill total, `total_amount` and `net_sales`. Clearing only the field that the total row probably reads would leave a receipt that contradicts itself, and the test would then depend on which field the screen picks. With all of them at 0 the expectation holds whichever one is used.

I considered a block per check number inside the loop, like the one for 102. That suits a question about a single receipt, such as the entries listed under a row. Amounts are a property of any receipt, though, so they belong in the table beside the labels, and a separate test would repeat the opening and going back. I therefore give `Case` a list of amounts in the same order as the labels and compare it in one place in the loop.

The existing cases do not state amounts, and I leave them that way. The new member has an empty default initialiser, so their initialisers stay valid as written, and the loop skips the amount comparison when the list is empty. An empty list cannot be mistaken for an expectation, because the subtotal and total are always shown, so a real list has at least two values. The label comparison still runs first for every case, as it does now.

The receipts get check numbers 105, 106 and 107, following the highest one in the table, with receipt numbers 25 to 27. They go in together with the others on the server, so no further set-up is needed. Two comments need attention: the one that says four receipts are built becomes false, and the one that lists the kinds of receipt should include the new ones.

The amounts are compared as a `QList<double>` by exact equality. That is safe here because each figure is a whole number, and sums and differences of whole numbers of this size are exact in a double. Comparing the complete list also pins the number and order of the figures, so a mismatch shows the expected and actual lists side by side, with the case name from `SCOPED_TRACE`.

@@ -18,8 +18,9 @@
 using mobile::receipt_detail::Bottom;
 
 // Receipts of POS 01 on the demo day beside the demo's own (1 to 4): paid by card alone, paid in
-// cash with exactly the change back, and one with a line taken back and a bill discount that no
-// "Discount" promotion names.
+// cash with exactly the change back, one with a line taken back and a bill discount that no
+// "Discount" promotion names, paid by a wallet with and without something else beside it, paid in
+// cash with a part of it given back, and one with nothing to pay.
 Json receiptOf(std::int64_t checkNumber, std::int64_t receiptNumber)
 {
     // The line is a single coffee of 30,000 with empty topping and promotion arrays, so the
@@ -79,7 +80,7 @@
                 {"promotions", Json::array()}};
 }
 
-// Builds four receipts from receiptOf, changes each for its case and appends them to the server's
+// Builds seven receipts from receiptOf, changes each for its case and appends them to the server's
 // own. It appends without looking for earlier copies, so a second call on the same server would
 // leave two receipts for each check number.
 void addReceipts(StoreServer &server)
@@ -148,6 +149,29 @@
                                                  {"quantity", 1},
                                                  {"payment_value", 30000},
                                                  {"monetary_value", 30000}}});
+        // Paid in cash with a part of it given back: 50,000 - 20,000 leaves the 30,000 of the
+        // bill. The three amounts differ, so a row that shows the wrong one is found out.
+        Json cash = receiptOf(105, 25);
+        cash["cash"] = 30000;
+        cash["cash_received"] = 50000;
+        cash["cash_change"] = 20000;
+        // The same wallet with nothing beside it: its 30,000 are the whole sum, so taking them out
+        // leaves 0 and no "other" row.
+        Json walletOnly = receiptOf(106, 26);
+        walletOnly["other"] = 30000;
+        walletOnly["promotions"] = wallet["promotions"];
+        // Nothing to pay. The line and every sum are 0 together, so the receipt agrees with itself
+        // whichever field a row reads.
+        Json nothingToPay = receiptOf(107, 27);
+        nothingToPay["items"][0]["price"] = 0;
+        nothingToPay["items"][0]["total_price"] = 0;
+        nothingToPay["subtotal"] = 0;
+        nothingToPay["bill_total_price_exclude_promotions_and_include_tax"] = 0;
+        nothingToPay["total_amount"] = 0;
+        nothingToPay["net_sales"] = 0;
+        documents["receipts"].push_back(cash);
+        documents["receipts"].push_back(walletOnly);
+        documents["receipts"].push_back(nothingToPay);
         documents["receipts"].push_back(wallet);
         documents["receipts"].push_back(credit);
         documents["receipts"].push_back(even);
@@ -280,7 +304,7 @@
 }
 
 // Compares the whole list of labels in order, so a row too many or in the wrong place fails just
-// as a missing one does.
+// as a missing one does. The subtotal and the total are the two rows that stay even at 0.
 TEST_F(ReceiptDetailTest, TotalsShowOnlyRowsWhoseAmountIsNotZero)
 {
     struct Case
@@ -288,6 +312,9 @@
         const char *name;
         qint64 checkNumber;
         QStringList labels;
+        // The amounts beside the labels, in the same order; empty for a case that does not state
+        // them.
+        QList<double> amounts = {};
     };
     // Translates while the table of cases is being built, so the expected labels are in the
     // language in force at that moment, the same one the screens are opened in.
@@ -306,6 +333,18 @@
         {"a wallet under the e-money row, the rest as other",
          104,
          {t("payment.subTotal"), t("payment.total"), t("payment.eMoney"), t("payment.other")}},
+        {"cash with a part of it given back",
+         105,
+         {t("payment.subTotal"), t("payment.total"), t("payment.cash")},
+         {30000, 30000, 30000}},
+        {"a wallet alone, nothing left for other",
+         106,
+         {t("payment.subTotal"), t("payment.total"), t("payment.eMoney")},
+         {30000, 30000, 30000}},
+        {"nothing to pay, the subtotal and the total at 0",
+         107,
+         {t("payment.subTotal"), t("payment.total")},
+         {0, 0}},
     };
     // Each round must end on the opener page again, because openReceipt taps a button of that
     // page.
@@ -313,6 +352,14 @@
         SCOPED_TRACE(c.name);
         openReceipt(c.checkNumber);
         EXPECT_EQ(labels(), c.labels);
+        // The right label can stand beside a wrong figure, so the amounts are compared as a whole
+        // list too.
+        if (!c.amounts.isEmpty()) {
+            QList<double> amounts;
+            for (const Bottom::Row &row : screen->list()->bottom()->shownRows())
+                amounts << row.amount;
+            EXPECT_EQ(amounts, c.amounts);
+        }
         if (c.checkNumber == 102) {
             // Copied, so that the row does not depend on the list shownRows returns. The coupon
             // row is the last one of this receipt, as its labels above say.
